When an SDK call throws while CSDKKestrel is releasing things, the remaining release work is skipped. A connection or data collection whose shutdown throws is forgotten without being freed, so it may keep holding the scanner's port. An exception during a search leaks the devices already found.

Teardown should finish and free these objects even when a step throws. An answer that Enumerate or IsPortAvailable already has should stand if closing its temporary SDK object fails. A data collection shutdown that throws before a firmware update should count as a failed shutdown, not escape to the caller.

The facade owns raw SDK objects and releases them by hand, usually as a row of calls inside one try block. That works while every call returns. As soon as one of them throws, control jumps to the catch, and the calls after it, including the delete, do not run. I want the release work to survive an exception at any of these places.

CleanUpConnection shows it best. It calls disconnect, then unInitialize, then delete, and then clears m_pConnection. If disconnect throws, the catch logs a line and sets m_pConnection to nullptr. The CConnection object is neither uninitialized nor deleted, and nothing points at it any more. If it still has the port open, a later attempt to connect to the same scanner probably finds that port taken.

CleanUpDataCollection has the same shape. Its comment says that the pointer is cleared even when shutDown throws, so that the next setup creates a new object. That goal is right, but clearing the pointer is only half of it, because the old CDataCollection stays allocated. A collection adopts the connection's port handle and runs a processing thread, so leaving one behind is worse than losing a few bytes.

Enumerate has two gaps. The devices sit in a plain vector of CDevice pointers, and the loop that deletes the unwanted ones is near the end of the try block. CDiscovery gives the caller ownership of appended devices even after a failure, so an exception between enumerate and that loop leaks them all. The unInitialize call comes after the loop and is skipped in the same case.

The second gap is a wrong answer. Suppose the search finds one device on COM3. The present lines move it into m_pDevice, set result to 0, run the loop and then call unInitialize. If unInitialize throws, the catch returns 7, although m_pDevice already holds the COM3 device. With the new lines the exception is swallowed while the discovery object is being closed, and Enumerate returns the 0 it had already worked out. The status and the remembered device then agree.

IsPortAvailable does the same on a smaller scale. It initializes a temporary CConnection, asks it about the port and uninitializes it before returning the result. An exception from unInitialize turns a true into the false of the catch, and an exception from isPortAvailable skips unInitialize altogether. After the change the answer is computed first and the probe is closed afterwards, so a failing close cannot alter it. An exception from the question itself still gives false.

ShutDataCollection is different because it has no try at all and passes whatever shutDown throws to its caller. Its comment says that it returns 1 when there is nothing to shut down and that UpdateFirmware treats this as a failure. I start the result at 1 and let shutDown overwrite it, so an exception leaves the 1 in place. A normal return, zero or not, is passed on exactly as today.

Clearing up needs one small building block, RunStep, which runs a callable and returns false if it threw. CleanUpConnection uses it once for disconnect and once for unInitialize, so the second call runs whatever the first one did. The existing log text is written once if either step threw. UpdateFirmware already wraps its updater's unInitialize in an empty catch, so it can use the same helper without behaving differently.

For objects that live only for one call I prefer scope objects to more catch blocks. SdkSession creates the SDK object, remembers whether initialize returned 0, and in its destructor uninitializes only a started object before the unique_ptr deletes it. A failed initialize therefore still skips unInitialize, as it does now. CDiscovery and CConnection both have initialize and unInitialize, so one template serves Enumerate and IsPortAvailable. Repeating the release calls in every catch would also work, but then each new exit would have to remember them.

FoundDevices owns the vector that enumerate fills. Enumerate sets the first slot to nullptr when it hands that device to m_pDevice, and deleting a null pointer does nothing, so the kept device is safe. Declaration order matters here: the list is declared after the discovery session and is therefore destroyed before it. That keeps today's order, in which the devices go first and the discovery object is uninitialized afterwards.

I considered making m_pConnection and m_pDataCollection unique_ptr members. That would mean changing the class declaration, and ownership alone would not make unInitialize run after a throwing disconnect. Instead, each cleanup function moves its raw member into a local unique_ptr and clears the member straight away. The object is then deleted when the local goes out of scope, after every step has been tried. Since the operations that use these members run under the facade lock, clearing the member slightly earlier should not be noticeable to other threads.

SendMenuCmdSync does not leak today, but only because delete menu is written on the failure path, on the success path and in the catch. It is the same manual pattern, and a new return between them could easily miss it. Holding the reply in a unique_ptr removes all three. Status 2 still becomes 3, any other nonzero status still becomes 12, and the response bytes are copied while the reply is alive.

Some edge cases need care. A null member must stay harmless in both cleanup functions, so each one checks before taking ownership, and m_hPort is still cleared when there was no connection. RunStep hides the kind of exception, but the present catch blocks are also catch-all and do not log it either. A destructor that throws would end the process, which is already true of the plain delete today.

A test with SDK doubles that throw on request should pin these points down. When disconnect throws, unInitialize should still be called once and the connection destroyed once; when shutDown throws, the collection should be destroyed. An enumerate that appends two devices and then throws should see both destroyed and the discovery object uninitialized. An unInitialize that throws after a device was found should still give 0 from Enumerate. A shutDown that throws should make UpdateFirmware return its failure status, which I expect to be 16, the status for an update that was not run.

@@ -7,7 +7,8 @@
  * the g_ callbacks while a thread-local counter marks the thread, so calls re-entering from a
  * callback do not block on their own thread. UpdateFirmware shuts data collection down, flashes
  * through a CFirmwareUpdater that CancelFlashing reaches under a separate lock, and restarts the
- * connection afterwards.
+ * connection afterwards. CleanUp frees the objects it tears down even when one of its steps
+ * throws.
  */
 #include "CSDKKestrel.h"
 
@@ -113,6 +114,61 @@
     ~DataCallbackScope() { --t_dataCallbacks; }
     DataCallbackScope(const DataCallbackScope&) = delete;
     DataCallbackScope& operator=(const DataCallbackScope&) = delete;
+};
+
+// Runs one step of a teardown; false when it threw, so that the caller can
+// go on with the next step.
+template <class Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// An SDK object made for one call. When the scope ends, normally or by an
+// exception, it is uninitialized (only after a successful start) and deleted.
+template <class SdkObject>
+class SdkSession {
+public:
+    SdkSession() : m_object(new SdkObject) {}
+    ~SdkSession()
+    {
+        if (m_started)
+            RunStep([this] { m_object->unInitialize(); });
+    }
+    SdkSession(const SdkSession&) = delete;
+    SdkSession& operator=(const SdkSession&) = delete;
+    int start()
+    {
+        const int code = m_object->initialize();
+        m_started = code == 0;
+        return code;
+    }
+    SdkObject* get() const { return m_object.get(); }
+    SdkObject* operator->() const { return m_object.get(); }
+
+private:
+    std::unique_ptr<SdkObject> m_object;
+    bool m_started = false;
+};
+
+// The devices one search appended. They belong to the caller of enumerate,
+// so those still listed when the scope ends are deleted.
+struct FoundDevices {
+    FoundDevices() = default;
+    ~FoundDevices()
+    {
+        for (CDevice* device : list)
+            delete device;
+    }
+    FoundDevices(const FoundDevices&) = delete;
+    FoundDevices& operator=(const FoundDevices&) = delete;
+
+    std::vector<CDevice*> list;
 };
 
 }  // namespace
@@ -253,38 +309,37 @@
         }
         CDiscoveryTemplate discoveryTemplate;
         InitializeDiscoveryTemplate(discoveryTemplate, search);
-        // The unique_ptr deletes the discovery object on every return, including after an
-        // initialize failure, which skips unInitialize.
-        std::unique_ptr<CDiscovery> discovery(new CDiscovery);
-        if (discovery->initialize() != 0) {
+        // The session deletes the discovery object on every way out, including after a start
+        // failure, which skips unInitialize.
+        SdkSession<CDiscovery> discovery;
+        if (discovery.start() != 0) {
             DbgLog(kTag, "Discovery Initialization Failed.", LastErrorOf(discovery.get()).c_str());
             return 7;
         }
-        std::vector<CDevice*> devices;
-        const int code = discovery->enumerate(discoveryTemplate, &devices, static_cast<DWORD>(timeout));
+        // Declared after the discovery, so the devices not kept are deleted before it is
+        // uninitialized.
+        FoundDevices found;
+        const int code = discovery->enumerate(discoveryTemplate, &found.list, static_cast<DWORD>(timeout));
         // Stays 7 when discovery fails or finds no usable first device.
         int result = 7;
         if (code != 0) {
             DbgLog(kTag, "Discovery failed.", LastErrorOf(discovery.get()).c_str());
         } else {
             DbgLog(kTag, "Discovery successful.");
-            if (!devices.empty() && devices.front() != nullptr) {
+            if (!found.list.empty() && found.list.front() != nullptr) {
                 // The first device is kept as it was found (its subclass
                 // carries the port's settings); the others are not needed.
                 delete m_pDevice;
-                m_pDevice = devices.front();
-                // Nulling the slot hands the device over to m_pDevice, so the loop below deletes
-                // only the devices not kept.
-                devices.front() = nullptr;
+                m_pDevice = found.list.front();
+                // Nulling the slot hands the device over to m_pDevice, so found deletes only the
+                // devices not kept.
+                found.list.front() = nullptr;
                 // Remembered for ReopenConnection, which connects with the same break setting.
                 m_bBreak = search.breakSearch;
                 DbgLog(kTag, "Device found.", m_pDevice->portName.c_str());
                 result = 0;
             }
         }
-        for (CDevice* device : devices)
-            delete device;
-        discovery->unInitialize();
         return result;
     } catch (...) {
         DbgLog(kTag, "Exception");
@@ -442,33 +497,28 @@
 void CSDKKestrel::CleanUpDataCollection()
 {
     Trace trace("CSDKKestrel::CleanUpDataCollection()");
-    try {
-        if (m_pDataCollection != nullptr) {
-            // Shut down before it is deleted. The pointer is cleared even when shutDown throws, so
-            // the next setup creates a new object.
-            m_pDataCollection->shutDown();
-            delete m_pDataCollection;
-            m_pDataCollection = nullptr;
-        }
-    } catch (...) {
-        DbgLog("CSDKKestrel::CleanUpDataCollection()", "Exception occured during CleanUpDataCollection()");
+    if (m_pDataCollection != nullptr) {
+        // Shut down before it is deleted. The object is deleted and the pointer cleared even when
+        // shutDown throws, so the next setup creates a new object and the old one is gone.
+        const std::unique_ptr<CDataCollection> collection(m_pDataCollection);
         m_pDataCollection = nullptr;
+        if (!RunStep([&] { collection->shutDown(); }))
+            DbgLog("CSDKKestrel::CleanUpDataCollection()", "Exception occured during CleanUpDataCollection()");
     }
 }
 
 void CSDKKestrel::CleanUpConnection()
 {
     Trace trace("CSDKKestrel::CleanUpConnection()");
-    try {
-        if (m_pConnection != nullptr) {
-            m_pConnection->disconnect();
-            m_pConnection->unInitialize();
-            delete m_pConnection;
-            m_pConnection = nullptr;
-        }
-    } catch (...) {
-        DbgLog("CSDKKestrel::CleanUpConnection()", "Exception occured during CleanUpConnection()");
+    if (m_pConnection != nullptr) {
+        const std::unique_ptr<CConnection> connection(m_pConnection);
         m_pConnection = nullptr;
+        // A disconnect that throws does not keep unInitialize from running, and the object is
+        // deleted after both.
+        const bool disconnected = RunStep([&] { connection->disconnect(); });
+        const bool uninitialized = RunStep([&] { connection->unInitialize(); });
+        if (!disconnected || !uninitialized)
+            DbgLog("CSDKKestrel::CleanUpConnection()", "Exception occured during CleanUpConnection()");
     }
     // Cleared on every path, since the handle belonged to the connection just torn down.
     m_hPort = nullptr;
@@ -572,16 +622,15 @@
     }
     if (m_pDataCollection == nullptr)
         return 9;
-    CMenuData* menu = nullptr;
     try {
         int status = 0;
-        // The returned menu object belongs to this method and is deleted on every path after this
-        // call.
-        menu = m_pDataCollection->sendMenuCmdSync(&status, command, static_cast<DWORD>(timeout));
+        // The returned menu object belongs to this method; the unique_ptr deletes it on every way
+        // out.
+        const std::unique_ptr<CMenuData> menu(
+            m_pDataCollection->sendMenuCmdSync(&status, command, static_cast<DWORD>(timeout)));
         if (status != 0) {
             const std::string text = LastErrorOf(m_pDataCollection);
             DbgLog(kTag, "Response:", text.c_str());
-            delete menu;
             // Status 2 becomes 3 and any other failure becomes 12; a null reply with status 0 is
             // also 12.
             return status == 2 ? 3 : 12;
@@ -592,10 +641,8 @@
         // with '.'.
         response.assign(reinterpret_cast<const char*>(menu->getData()), menu->getLength());
         DbgLog(kTag, "Response:", LogText(menu->getData(), menu->getLength()).c_str());
-        delete menu;
         return 0;
     } catch (...) {
-        delete menu;
         return 12;
     }
 }
@@ -685,16 +732,14 @@
             return false;
         bool available = false;
         // An existing connection object is asked directly. Otherwise a temporary one is
-        // initialized for the check, uninitialized after it and deleted by its unique_ptr on every
-        // path.
+        // initialized for the check; its session uninitializes and deletes it once the answer is
+        // known, or when the check throws.
         if (m_pConnection != nullptr)
             return m_pConnection->isPortAvailable(m_pDevice->portName, &available) == 0 && available;
-        std::unique_ptr<CConnection> probe(new CConnection);
-        if (probe->initialize() != 0)
+        SdkSession<CConnection> probe;
+        if (probe.start() != 0)
             return false;
-        const bool result = probe->isPortAvailable(m_pDevice->portName, &available) == 0 && available;
-        probe->unInitialize();
-        return result;
+        return probe->isPortAvailable(m_pDevice->portName, &available) == 0 && available;
     } catch (...) {
         DbgLog(kTag, "Exception occured during port availability check.");
         return false;
@@ -720,7 +765,10 @@
     // Returns 1 when there is nothing to shut down, which UpdateFirmware treats as a failure.
     if (m_pDataCollection == nullptr)
         return 1;
-    return m_pDataCollection->shutDown();
+    // An exception leaves the 1 in place, so it counts as a failed shut-down as well.
+    int code = 1;
+    RunStep([&] { code = m_pDataCollection->shutDown(); });
+    return code;
 }
 
 bool CSDKKestrel::RestartAfterUpdate()
@@ -861,10 +909,7 @@
         // The updater is uninitialized and deleted, and m_pUpdater cleared, within one section
         // under the cancel lock, so CancelFlashing never calls into a deleted updater.
         std::lock_guard<std::recursive_mutex> cancel(m_cancelLock);
-        try {
-            updater->unInitialize();
-        } catch (...) {
-        }
+        RunStep([&] { updater->unInitialize(); });
         delete updater;
         m_pUpdater = nullptr;
     }
